Let report definitions give lengths in centimetres or inches. Today a box side of `1 cm` or a margin of `0.5 in` is refused, and so is `10 mm`, although a page may be written as `280 x 25 mm`. Label sheets and strips are often specified in inches, so authors must convert by hand, which invites mistakes.

Box sides, the page size and the margins should accept `mm`, `cm` or `in` after the value. In a page size or four margins, the unit is written once, at the end, and applies to all the numbers. Bare numbers stay millimetres. Font sizes and cell counts must not take the new units.

All the measurements of a fixed report go through `Values`. `length` runs the text through the fill function, calls `toDouble` on the whole result and refuses anything that is not a number from zero up. A left side of `1 cm` therefore throws, with the message saying that `1 cm` is not a length in millimetres. `10 mm` fails in the same way, although it states exactly the unit that the code assumes.

`pair` is more lenient, but only by a little. Its regular expression ends in an optional `mm`, so `280 x 25 mm` is read as 280 by 25, while `11 x 1 in` finds no match and is refused. `margins` is the strictest of the three: it splits on blanks before it looks at anything else, so `10 mm` becomes two parts and fails the check for one length or four.

I want one rule for the three readers, so a single helper, `splitUnit`, takes a known unit off the end of the filled text and returns the remaining numbers with the millimetres in that unit. The factors are 1 for `mm`, 10 for `cm` and 25.4 for `in`. Text without a known unit comes back unchanged with a factor of 1, so a bare number keeps its meaning. Multiplying inside `Values` also means that whatever takes a `FixedPage` still gets plain millimetres, and the painting code needs no knowledge of units.

The alternative that the code suggests is to widen the optional suffix in the `pair` expression and write similar expressions for `length` and `margins`. That would put the list of units in three places. It is also important that `pair` does not strip a unit and then tolerate a second one: if the old `mm` suffix stayed in the expression, `280 x 25 mm cm` would pass as 2800 by 250. So the suffix leaves the expression, and `splitUnit` becomes the only code that recognises a unit.

Not everything that uses these readers is a length. `font` reads the point size through `length`, and a size of `1 cm` silently becoming 10 points would be worse than today's refusal. The grid of cells goes through `pair`, where `3 x 8 cm` must not turn into 30 by 80 cells. Both readers therefore take an argument that says whether a unit is allowed. It defaults to allowed, because most values are lengths, and the font size and the cell count pass `Unit::Refused`.

There is one wrinkle with cells. The present expression accepts `3 x 8 mm` there too, odd as that is, and a definition somewhere may rely on it. I keep it working by having `pair` refuse only a factor other than 1 when units are refused, so `mm` is ignored for a count while `cm` and `in` throw. `length` has no such history: a font size of `10 mm` is refused today, and it stays refused because any stripped unit makes the remaining text differ from the filled text.

For margins, the question is what `1 2 1 2 cm` means. If the unit belonged only to the last number, the result would be three margins in millimetres and one in centimetres, which nobody would intend. The page notation already puts one unit after the last number for both, so I follow it: the unit comes off first and its factor applies to every side. The separate parts are then read with units refused, so `1cm 1cm 1cm 1cm` throws. Otherwise its first three values would be scaled twice, to 100 millimetres each.

Stripping first creates one trap in `margins`. A value of just `mm` leaves no parts, and the present early return would treat that as no margins at all, whereas today it throws. The early return must therefore also require that no unit was removed. A lone unit then reaches the count check and throws with `one length or four`, a different wording from today's but still an error under the same key. Commas alone still count as unset, as they do now.

To follow two values through: a box side of `0.5 in` throws today and gives 0.5 times 25.4, which is 12.7 millimetres, afterwards. A page of `11 x 1 in` throws today and becomes 279.4 by 25.4. `280 x 25 mm` gives 280 by 25 both before and after, since its factor is exactly 1.

Tests should pin down those conversions with a tolerance, four margins sharing one unit in top, right, bottom, left order, and a lone `mm` still throwing for margins. They should also check that a size of `1 cm` and cells of `3 x 8 in` are refused, while cells of `3 x 8 mm` still give three columns and eight rows. I leave the error texts alone, because something may well compare them. The description of the report format speaks of millimetres, which remains true for a bare number, but it deserves a mention of the other units separately.

@@ -23,6 +23,23 @@
 // Point size used when a box gives no size or a size of zero.
 constexpr double DefaultPoints = 10;
 
+// The units a length may be written in; a bare number is in millimetres.
+struct LengthUnit
+{
+    QStringView name;
+    double millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {{u"mm", 1}, {u"cm", 10}, {u"in", 25.4}};
+
+// Takes the unit off the end of a filled value: "1 x 2 cm" gives "1 x 2" and 10.
+std::pair<QString, double> splitUnit(const QString& filled)
+{
+    for (const LengthUnit& unit : LengthUnits)
+        if (filled.endsWith(unit.name))
+            return {filled.chopped(unit.name.size()).trimmed(), unit.millimetres};
+    return {filled, 1.0};
+}
+
 // Reads the filled values of one report file, naming the file and the key when one is wrong.
 class Values final
 {
@@ -37,50 +54,60 @@
     // counts as unset.
     QString text(const QString& value) const { return m_fill(value).trimmed(); }
 
-    std::optional<double> length(const QString& value, const QString& key) const
+    // Whether a value is a length, which may name its unit, or a plain number.
+    enum class Unit { Allowed, Refused };
+
+    // "12", "12 mm", "1.2 cm", "0.5 in": the length in millimetres.
+    std::optional<double> length(const QString& value, const QString& key, Unit unit = Unit::Allowed) const
     {
         const QString filled = text(value);
         if (filled.isEmpty())
             return std::nullopt;
+        const auto [digits, scale] = splitUnit(filled);
         bool ok = false;
-        const double number = filled.toDouble(&ok);
-        if (!ok || number < 0)
+        const double number = digits.toDouble(&ok);
+        if (!ok || number < 0 || (unit == Unit::Refused && digits != filled))
             fail(key, filled, u"a length in millimetres"_s);
-        return number;
-    }
-
-    // "3 x 8", "280 x 25 mm": two numbers, each above zero.
-    std::optional<QSizeF> pair(const QString& value, const QString& key) const
+        return number * scale;
+    }
+
+    // "3 x 8", "280 x 25 mm", "11 x 1 in": two numbers, each above zero; the unit holds for both.
+    std::optional<QSizeF> pair(const QString& value, const QString& key, Unit unit = Unit::Allowed) const
     {
         const QString filled = text(value);
         if (filled.isEmpty())
             return std::nullopt;
-        // Built once. "3 x 8" and "3×8 mm" both match; a capture such as "1.2.3" matches the class
+        const auto [numbers, scale] = splitUnit(filled);
+        // Built once. "3 x 8" and "3×8" both match; a capture such as "1.2.3" matches the class
         // but reads as 0 and is caught by the check below.
-        static const QRegularExpression twoNumbers(u"^([\\d.]+)\\s*[x\u00d7]\\s*([\\d.]+)(\\s*mm)?$"_s);
-        const QRegularExpressionMatch m = twoNumbers.match(filled);
+        static const QRegularExpression twoNumbers(u"^([\\d.]+)\\s*[x\u00d7]\\s*([\\d.]+)$"_s);
+        const QRegularExpressionMatch m = twoNumbers.match(numbers);
         // On no match the captures are empty and give 0 x 0; the check below then fails for either
         // reason.
-        const QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
-        if (!m.hasMatch() || size.width() <= 0 || size.height() <= 0)
+        const QSizeF size(m.captured(1).toDouble() * scale, m.captured(2).toDouble() * scale);
+        // Plain numbers may still be followed by "mm", which changes nothing.
+        if (!m.hasMatch() || size.width() <= 0 || size.height() <= 0 || (unit == Unit::Refused && scale != 1))
             fail(key, filled, u"two numbers above zero, as 280 x 25 mm"_s);
         return size;
     }
 
-    // One length for every side, or top right bottom left.
+    // One length for every side, or top right bottom left; one unit at the end holds for all.
     QMarginsF margins(const QString& value) const
     {
+        const QString filled = text(value);
+        const auto [numbers, scale] = splitUnit(filled);
         // Blanks or commas separate the parts, so "5, 10 5 10" is four lengths.
-        const QStringList parts = text(value).split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+        const QStringList parts = numbers.split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
+        // A unit without a number is not unset; it fails the check below.
+        if (parts.isEmpty() && numbers == filled)
             return {};
         if (parts.size() != 1 && parts.size() != 4)
-            fail(u"margins"_s, text(value), u"one length or four"_s);
+            fail(u"margins"_s, filled, u"one length or four"_s);
         QList<double> sides;
-        // Each part goes through length, and so through the fill function again, before it is read
-        // as millimetres; a negative part throws under the key "margins".
+        // Each part goes through length, and so through the fill function again, as a plain number
+        // before it is scaled; a negative part throws under the key "margins".
         for (const QString& part : parts)
-            sides << *length(part, u"margins"_s);
+            sides << *length(part, u"margins"_s, Unit::Refused) * scale;
         // QMarginsF takes left, top, right, bottom, so "5 10 15 20" read as top right bottom left
         // gives left 20, top 5, right 10 and bottom 15.
         return parts.size() == 1 ? QMarginsF(sides[0], sides[0], sides[0], sides[0])
@@ -91,7 +118,8 @@
     {
         const QString family = text(box.font);
         QFont font(family.isEmpty() ? u"Liberation Sans"_s : family);
-        const std::optional<double> points = length(box.size, u"size"_s);
+        // In points, so no unit of length is taken.
+        const std::optional<double> points = length(box.size, u"size"_s, Unit::Refused);
         // A size of 0 passes length but falls back to DefaultPoints.
         font.setPointSizeF(points && *points > 0 ? *points : DefaultPoints);
         const QString bold = text(box.bold).toLower();
@@ -193,7 +221,9 @@
     page.margins = values.margins(definition.margins);
     // Without cells the grid is 1 x 1. toSize rounds, so 2.4 x 3 gives 2 x 3, and max keeps at
     // least one column and row when rounding gives 0.
-    const QSize cells = values.pair(definition.cells, u"cells"_s).value_or(QSizeF(1, 1)).toSize();
+    const QSize cells = values.pair(definition.cells, u"cells"_s, Values::Unit::Refused)
+                            .value_or(QSizeF(1, 1))
+                            .toSize();
     page.columns = std::max(1, cells.width());
     page.rows = std::max(1, cells.height());
     for (const ReportDefinition::Box& box : definition.boxes) {
